In the flower garden scene, the greenhouse, the two flowerbeds, the rose arch, the fountain and the bench are drawn straight onto the ground or the water without any shadow. They look pasted on, even though the background has a sun at the upper left. Give each of these pieces a soft shadow that falls away from that sun, towards the viewer and to the right, and let it appear together with its piece. The pieces themselves must keep their place, shape and colours. Card icons that frame a whole layer may grow to include the shadow.

The greenhouse begins with its stone base, the arch with its two rails, the fountain with its side jets, and each bed with its boards. The bench is a single `Prop` call. None of them puts anything on the ground first, so each piece meets the lawn or the water with only its own outline. In a scene with a sun, that makes them look like stickers.

The shadow has to belong to the layer that casts it. The areas are built piece by piece, so a shadow painted into the background or the lawn would lie there before its greenhouse exists. If each function paints its own shadow as its first step, the shadow arrives with the piece, and the piece then covers the part that lies beneath it. That also keeps the list of layers as it is, which matters because a layer's position in that list determines its id.

The drawing kit already has `DropShadow`, which moves a shape straight down by a given distance. It would nearly do for the beds, but it is wrong for upright things. A greenhouse moved down by some pixels gives a second greenhouse peeping out below, not a shadow lying on the grass. It also cannot lean away from a sun that stands to the left. So I want a projection instead of an offset.

The projection can be very small. A point at some height above the foot of its piece lands `height * kShadowDown` further down the picture and `height * kShadowRight` further to the right. With 0.25 and 0.15, all shadows share one direction and stay short. `ShadowPoint` does this for one point, and `GroundShadow` does it for a whole outline, whose corners hold the picture's x and a height above the foot. I treat the sun as far away, so the direction does not change from piece to piece.

For the greenhouse, the outline is the front wall with its gable. The foot is at 1090, the eaves at 880 and the ridge at 770, so the heights are 210 and 320. Today nothing is painted below the base. With the projection, the ridge at x = 835 casts its shadow to 883, 1170, and the eaves reach 1142.5. The near bed starts at 1250, so the shadow ends on open lawn well before it.

The beds are different, because they are boxes seen from above and not upright sheets. Their shadow is their own rounded rectangle moved by the projection of the boards' height, for which I take 48. For `kFarBed`, which starts at 40, 1010, the shadow starts at 47.2, 1022. After the bed is painted over it, a strip 12 high remains at the front and one about 7 wide on the right, less what the bed's outline covers.

The arch needs the most care, because a filled silhouette would darken the opening that people walk through. I trace the outer edge of the outer rail from the left foot to the right one, then the inner edge of the inner rail back again. The inner rail is 18 wide and the outer one 10, and they are 26 apart. That puts the two edges at `kArchHalf + 31` and `kArchHalf - 9`. The result is one closed band with a lit opening.

A thick translucent stroke along the middle of the rails would be shorter to write, but it would be wrong at the top of the curve. The band there is 40 high, so its shadow should be only 10 high, while a stroke would keep its full width everywhere. Projecting both edges gets this right by itself. A half circle in 24 steps is smooth enough, since the projection also flattens the curve to a quarter of its height.

The arch also limits how long the shadows may be. Its outer edge rises 196 to the start of the curve and another 135 over it, 331 in all. From a foot at 1150, the shadow therefore ends at about 1233. The pond's rim starts at 1248 and the near bed at 1250, so it stops just short of both. A noticeably larger `kShadowDown` would lay the arch's shadow over them, so I note that limit beside the constants.

The fountain stands in the pond, so its shadow lies on the water. I use one outline that goes up the column, out to the bowl and up to the ball on top, and then back down the other side. Only the stone casts a shadow, because thin jets of water would hardly cast any. The ball's top is 186 above the base at 1350, which gives a lowest point at 1396.5. The water ends at 1422, so the shadow stays inside the pond.

I keep the fountain's silhouette as one outline on purpose. Separate translucent fills for the column and the bowl would darken twice where they overlap. Putting a polygon and an ellipse into one path would instead depend on the direction in which each is drawn. A single outline avoids both questions. The shadow now precedes the jets, so the comment saying that the jets come first has to say that they come before the stone.

The bench is a prop, and this code knows only its bottom centre and its height. I cannot project an outline that I do not have, so I use an ellipse. Its centre is the shadow of the bench's middle, at 219.3, 1615.5, and it reaches from the foot at 1600 down to 1631. The half width of 90 is my estimate for a bench 124 high. It still has to be checked in the rendered picture, as does whether the prop brings any shadow of its own.

There is one side effect outside the scene itself. A layer without an icon focus gets a card icon that frames everything in the layer, and a shadow with an alpha of 0.2 is opaque enough to count. The icons of the greenhouse, the arch, the fountain and the bench will therefore probably frame a little more space below the piece. I accept that, because the shadow is part of the piece now. None of the new code draws random numbers, so no random detail shifts.

A test can render single layers on a transparent canvas and sample pixels. In the greenhouse layer, the pixel at 700, 1120 is empty today and should have an alpha of about 51 out of 255. In the arch layer, 440, 1175 should lie in the left post's shadow, while 555, 1175 should stay empty, which pins down the lit opening. Comparing the old and new pictures inside the opaque parts of each piece would show that the pieces have not changed. The choice of colour and strength is better judged by eye.

@@ -5,8 +5,13 @@
  * tulips and sunflowers grow in the two beds. Those dependent layers come later in the list, so
  * they are drawn over what they stand on. Layers with random detail start from their own fixed
  * seed.
+ *
+ * The greenhouse, the beds, the arch, the fountain and the bench each paint their own shadow before
+ * themselves. A shadow therefore appears together with its piece and falls on the layers that are
+ * already there.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/AreaTheme.h"
 #include "tools/artgen/LevelArt.h"
@@ -35,6 +40,35 @@
 // Lies left of the greenhouse and above the pond, whose rim starts at 1340 - 92 = 1248, while the
 // bed ends at 1080.
 constexpr PixelBox kFarBed = {40, 1010, 330, 70};
+// The sun hangs at 200, 400, at the upper left behind the garden, so shadows fall towards the
+// viewer and to the right. A point one pixel above the ground casts its shadow this far down the
+// picture and this far to the right. The arch is the tallest piece, and a larger kShadowDown would
+// lay its shadow over the pond's rim and the near bed.
+constexpr double kShadowDown = 0.25, kShadowRight = 0.15;
+constexpr double kShadowAlpha = 0.2;
+// How high the boards of a bed stand above the lawn.
+constexpr double kBedBoards = 48;
+
+// Where a point `height` above the ground casts its shadow, if the ground below it is at (x, foot).
+Point ShadowPoint(double x, double foot, double height) {
+  return {x + height * kShadowRight, foot + height * kShadowDown};
+}
+
+// Fills the shadow of a flat, upright figure standing at `foot`. Each corner of `outline` holds an
+// x of the picture and, as its y, the height above the foot.
+void GroundShadow(Pen& p, double foot, const std::vector<Point>& outline) {
+  bool first = true;
+  for (const Point& corner : outline) {
+    const Point at = ShadowPoint(corner.x, foot, corner.y);
+    if (first) {
+      p.MoveTo(at.x, at.y);
+    } else {
+      p.LineTo(at.x, at.y);
+    }
+    first = false;
+  }
+  p.Close().Fill(kInk.WithAlpha(kShadowAlpha));
+}
 
 void Background(Pen& p) {
   cairo_t* cr = p.Context();
@@ -115,6 +149,14 @@
   const double eave = 880, ridge = 770, mid = (left + right) / 2;
   const Colour frame = C(kSnow);
   const Colour glass = C(0xcdeef0).WithAlpha(0.9);
+  // The shadow of the front wall with its gable. The ridge is 320 above the foot at 1090, so the
+  // shadow ends at 1170, on open lawn above the near bed, which starts at 1250.
+  GroundShadow(p, bottom,
+               {{left, 0},
+                {left - 10, bottom - eave},
+                {mid, bottom - ridge},
+                {right + 10, bottom - eave},
+                {right, 0}});
   p.Rect(left, bottom - 40, right - left, 40).Paint(C(kStone).Lighter(0.1));
   p.Rect(left, eave, right - left, bottom - 40 - eave).Paint(glass);
   p.Polygon({left - 10, eave, mid, ridge, right + 10, eave}).Paint(glass.Mix(C(kSky), 0.2));
@@ -148,6 +190,10 @@
 }
 
 void Bed(Pen& p, const PixelBox& bed) {
+  // A bed is seen from above, so its shadow is its own outline moved away from the sun. The boards
+  // cover most of it and leave a strip at the front and on the right.
+  const Point shadow = ShadowPoint(bed.x, bed.y, kBedBoards);
+  p.RoundRect(shadow.x, shadow.y, bed.width, bed.height, 30).Fill(kInk.WithAlpha(kShadowAlpha));
   p.RoundRect(bed.x, bed.y, bed.width, bed.height, 30).Paint(C(kDarkWood).Lighter(0.1));
   // The soil is inset 14 at the sides and 10 at the top but 20 at the bottom, so the front board
   // looks thicker. A bed must be larger than 28 by 30 for any soil to remain.
@@ -164,6 +210,24 @@
   const Colour white = C(kSnow);
   // The curve starts at 850 + 104 = 954, which puts its highest inner point exactly at kArchTop.
   const double l = kArchX - kArchHalf, r = kArchX + kArchHalf, spring = kArchTop + kArchHalf;
+  // The shadow is the band from the outer edge of the outer rail to the inner edge of the inner
+  // one, so the opening stays lit. From the foot at 1150 it ends at about 1233, just before the
+  // pond's rim and the near bed.
+  std::vector<Point> band;
+  const auto trace = [&](double half, double side) {
+    // Starts at the left foot when `side` is -1, at the right foot when it is 1, and ends at the
+    // opposite one.
+    band.push_back({kArchX + side * half, 0});
+    for (int i = 0; i <= 24; ++i) {
+      const double a = 3.14159265358979323846 * i / 24;
+      band.push_back(
+          {kArchX + side * half * std::cos(a), kArchBase - spring + half * std::sin(a)});
+    }
+    band.push_back({kArchX - side * half, 0});
+  };
+  trace(kArchHalf + 31, -1);
+  trace(kArchHalf - 9, 1);
+  GroundShadow(p, kArchBase, band);
   // Two parallel rails, 26 apart, each going up one post, through the half circle and down the
   // other. The inner one is 18 wide, the outer one 10.
   PaintUnion(p, {},
@@ -248,8 +312,24 @@
   const double x = kPondX, base = kPondY + 10;
   const Colour stone = C(kStone).Lighter(0.25);
   const Colour water = C(0xa9e4f2);
-  // The two side jets come first, so the upper column hides the point where they start. They fall
-  // to 110 on either side, which is still over the pond.
+  // The shadow of the stone on the water: column, bowl, upper column and ball in one outline, so
+  // that no part is darkened twice. It ends at 1396.5, and the water reaches down to 1422.
+  GroundShadow(p, base,
+               {{x - 16, 0},
+                {x - 16, 104},
+                {x - 60, 120},
+                {x - 8, 136},
+                {x - 8, 160},
+                {x - 14, 172},
+                {x, 186},
+                {x + 14, 172},
+                {x + 8, 160},
+                {x + 8, 136},
+                {x + 60, 120},
+                {x + 16, 104},
+                {x + 16, 0}});
+  // The two side jets come before the stone, so the upper column hides the point where they start.
+  // They fall to 110 on either side, which is still over the pond.
   p.MoveTo(x, base - 150)
       .CurveTo(x - 40, base - 200, x - 90, base - 150, x - 110, base - 40)
       .Stroke(water.WithAlpha(0.85), 8);
@@ -269,7 +349,14 @@
   p.Fill(kWhite.WithAlpha(0.7));
 }
 
-void Bench(Pen& p) { Prop(p.Context(), "bench", 210, 1600, 124, {kTeal, kCharcoal}); }
+void Bench(Pen& p) {
+  const double x = 210, foot = 1600, height = 124;
+  // Only the prop knows its exact outline, so an ellipse stands in for it. It reaches from the foot
+  // down to where the top of the bench casts its shadow.
+  const Point middle = ShadowPoint(x, foot, height / 2);
+  p.Ellipse(middle.x, middle.y, 90, height / 2 * kShadowDown).Fill(kInk.WithAlpha(kShadowAlpha));
+  Prop(p.Context(), "bench", x, foot, height, {kTeal, kCharcoal});
+}
 
 void Butterflies(Pen& p) {
   // Each row is a position, a size and the two colours handed to the prop.
